The BMP cases in the picture tests each spell out their own way of decoding a byte vector and checking the result, and they do not check equally much. The bit-depth cases never look at the bottom-right pixel, the run-length move case reads half of its pixels, and the top-down and round-trip cases ignore the picture's size. Make these cases share one way of decoding and comparing, so that each checks the size and every pixel and a failure names the case and the position. Keep all inputs and existing expectations.

The repetition in these tests has two layers. The first is the call itself: `gui::DecodeBmp` and `gui::DecodePicture` take a pointer and a size, while the tests hold their inputs as `std::vector<uint8_t>`. The pair `data()` and `size()` is therefore spelled out at nearly every call, and the name of the vector appears twice where once would do.

The second layer is the comparison, and it matters more because the copies have drifted apart. The run-length test walks every pixel of a picture against its twin. The bit-depth test checks width, height and three named corners. The top-down test reads two pixels and never asks for the size. The round-trip test loops to the literal bounds 3 and 2, again without asking what size came back.

The drift leaves real gaps. In the bit-depth test, `Case` has `topLeft`, `topRight` and `bottomLeft` but no field for the fourth pixel, so a decoder that lost the last pixel of the bottom row would pass every depth. That is a plausible mistake at the depths where several pixels share a byte, and the table gives no hint that the pixel is skipped.

I want the expectation to look like the picture. A `Colours` value is a vector of rows, top row first, with each entry in the form `Pixel` returns. `ExpectPixels` takes a picture, such a value and a text naming the case. It checks the height, then the width against each row's length, then each pixel. The expected size follows from the shape of the literal, so nobody can forget to check it.

The alternative I considered first is to build an expected `Bitmap` with `SetPixel` and compare two bitmaps. I decide against it for the literal cases. Both sides would then be read through `Pixel`, and an error there could cancel out: if `Pixel` always returned 0, any two pictures of equal size would match. Comparing against plain numbers keeps the depth table as independent of `Bitmap` as it is today.

Two tests do compare picture with picture on purpose: the twins in the run-length and OS/2 test, and the encode round trip. For those, `PixelsOf` reads a picture into `Colours`, and the same `ExpectPixels` does the rest. These comparisons are no weaker than before, since both tests already call `Pixel` on both sides.

The 24-bit case shows the difference. Its stored bottom row is 0, 0, 255, then 0, 255, 0, then two padding zeros, so the bottom pixels are red and green, 0x0000FF and 0x00FF00. Today only 0x0000FF is compared. If the decoder left (1, 1) black, the test would still pass. With the expectation written as two rows of two colours, the same fault fails with the text "24-bit at 1,1".

The other depths need their fourth value worked out from the bytes in the table. At 32 bits the bytes 0, 255, 0, 0 give 0x00FF00. The 8-bit bottom row 1, 0 ends in palette entry 0, which the table already expects as 0x0000FF. In the 1-bit case 0x80 sets only the first pixel, so the second is black. The 4-bit bottom byte 0x00 gives entry 0 twice, hence 0xFF0000. At 16 bits the second word of the bottom row is zero, which is black.

The move case is the second example. Its picture is 4 by 2, and the present lines read (1, 1), (2, 1), (2, 0) and (3, 0), which is four pixels of eight. The trace in the comment determines all of them: the bottom row is white, white, black, black, and the top row is black up to x 3, which is white. Suppose the run of nine were not cut at the row's end and also painted (0, 0). Today that goes unnoticed, whereas the full rows report it at 0,0. Palette entry 0 is black as well, so the expectation for skipped pixels holds however the decoder treats them.

That case loses the short texts "bottom row first" and "skipped by the move" from its assertions. I keep the facts in the comment above the check, because the trace is where a reader needs them, and the failure now carries a coordinate that can be looked up there.

One detail of gtest needs thought: an `ASSERT_EQ` inside a void helper leaves only the helper. In the bit-depth and run-length loops, a wrong size currently ends the whole test, so later cases go unreported. With the helper, the remaining cases still run, and the test still fails. Inside the helper the size checks must stay fatal, because indexing the expected rows with a wrong size would read outside them.

For single pixels I choose `EXPECT_EQ`, although the run-length loop uses the fatal form at present. A decoding fault usually shows as a pattern, such as a shifted row or swapped halves of a byte, and seeing each wrong position helps to recognise it. The largest picture compared this way is 13 pixels wide and four rows high, so the output stays bounded at 52 messages per case.

For the calls, `DecodeBmpBytes` and `DecodeNamed` each forward to the raising form of the decoder. I give them names of their own instead of overloading the library's names, so that a reader can tell a test helper from the function under test. The refusal test keeps its direct call to the form that returns a reason, since that form takes the picture to clear as an argument and is used once there. `EXPECT_THROW` and `RaisedText` see the same exceptions as before, because the helpers catch nothing.

No input bytes, file names or reason texts change, and no existing pixel expectation is dropped. What the tests newly pin down is the remaining pixels of the depth and move cases and the sizes in the move, top-down and round-trip cases. Those sizes follow from the headers: 4 by 2, 1 by 2 for a height of -2, and 3 by 2. The description at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -4,8 +4,9 @@
  * input with EPictureError, file loading and the EncodeBmp round trip. Helpers in the unnamed
  * namespace build every input in memory: BmpStart writes the file header shared by MakeBmp and
  * MakeOs2Bmp, PackedRows and RunLengthRows lay out palette indices bottom row first, and
- * EncodeJpeg compresses one flat colour with libjpeg. Pixel values keep red in the low byte, so
- * palette word 0x00FF0000 decodes as 0x0000FF.
+ * EncodeJpeg compresses one flat colour with libjpeg. DecodeBmpBytes and DecodeNamed decode such an
+ * input, and ExpectPixels checks the size and every pixel of the result. Pixel values keep red in
+ * the low byte, so palette word 0x00FF0000 decodes as 0x0000FF.
  */
 #include "platform/gui/Picture.h"
 
@@ -195,6 +196,38 @@
   return bytes;
 }
 
+// The picture that the bytes of a BMP file decode to; raises what the
+// decoder raises.
+Bitmap DecodeBmpBytes(const std::vector<uint8_t>& file) { return gui::DecodeBmp(file.data(), file.size()); }
+
+// The picture that a file's bytes decode to when the file is called `name`.
+Bitmap DecodeNamed(const std::string& name, const std::vector<uint8_t>& file) {
+  return gui::DecodePicture(name, file.data(), file.size());
+}
+
+// Colours of a picture as Bitmap::Pixel gives them, top row first.
+using Colours = std::vector<std::vector<uint32_t>>;
+
+// All pixels of a picture, to compare another picture with it.
+Colours PixelsOf(const Bitmap& picture) {
+  Colours rows(picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) rows[y].push_back(picture.Pixel(x, y));
+  return rows;
+}
+
+// Checks the picture's size and every pixel against the expected rows;
+// `what` names the case in a failure.
+void ExpectPixels(const Bitmap& picture, const Colours& expected, const std::string& what) {
+  // A wrong size ends the comparison, since the expected rows could not be indexed safely.
+  ASSERT_EQ(picture.Height(), static_cast<int>(expected.size())) << what;
+  for (int y = 0; y < picture.Height(); ++y) {
+    ASSERT_EQ(picture.Width(), static_cast<int>(expected[y].size())) << what << " in row " << y;
+    for (int x = 0; x < picture.Width(); ++x)
+      EXPECT_EQ(picture.Pixel(x, y), expected[y][x]) << what << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 // FillRect takes two corners and leaves out the far ones: (-5, -5) to (2, 2) reaches only pixels 0
@@ -235,37 +268,38 @@
 }
 
 TEST(PictureTest, DecodesTheCommonBitmapDepths) {
-  // 2 x 2 pictures, bottom-up: the first stored row is the bottom one.
+  // 2 x 2 pictures, bottom-up: the first stored row is the bottom one, while `pixels` lists the top
+  // row first.
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
-    uint32_t topLeft, topRight, bottomLeft;
+    Colours pixels;
   };
   // Rows of two pixels are padded to 4 bytes: at 24 bits 6 data bytes get 2 zeros, at 32 and 16
   // bits the 8 or 4 bytes need none. In the 1-bit case 0x80 sets the bottom row's first pixel and
   // 0x40 the top row's second. In the 16-bit case the words 0x001F and 0x03E0 hold the 5-bit blue
   // and green fields and 0x7C00 holds red.
   std::vector<Case> cases = {
-      {"24-bit", MakeBmp(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, /*top*/ 255, 0, 0, 255, 255, 255, 0, 0}), 0xFF0000,
-       0xFFFFFF, 0x0000FF},
-      {"32-bit", MakeBmp(2, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0}), 0xFF0000, 0x010203,
-       0x0000FF},
-      {"8-bit palette", MakeBmp(2, 2, 8, {0x00FF0000, 0x0000FF00}, {1, 0, 0, 0, 0, 1, 0, 0}), 0x0000FF, 0x00FF00,
-       0x00FF00},
-      {"1-bit palette", MakeBmp(2, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), 0x000000, 0xFFFFFF,
-       0xFFFFFF},
-      {"4-bit palette", MakeBmp(2, 2, 4, {0x0000FF, 0x00FF00}, {0x00, 0, 0, 0, 0x10, 0, 0, 0}), 0x00FF00, 0xFF0000,
-       0xFF0000},
-      {"16-bit 5-5-5", MakeBmp(2, 2, 16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0xE0, 0x03}), 0xFF0000, 0x00FF00, 0x0000FF},
-  };
-  for (const Case& c : cases) {
-    Bitmap picture = gui::DecodeBmp(c.file.data(), c.file.size());
-    ASSERT_EQ(picture.Width(), 2) << c.name;
-    ASSERT_EQ(picture.Height(), 2) << c.name;
-    EXPECT_EQ(picture.Pixel(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(picture.Pixel(1, 0), c.topRight) << c.name;
-    EXPECT_EQ(picture.Pixel(0, 1), c.bottomLeft) << c.name;
-  }
+      {"24-bit",
+       MakeBmp(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, /*top*/ 255, 0, 0, 255, 255, 255, 0, 0}),
+       {{0xFF0000, 0xFFFFFF}, {0x0000FF, 0x00FF00}}},
+      {"32-bit",
+       MakeBmp(2, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 2, 3, 0}),
+       {{0xFF0000, 0x010203}, {0x0000FF, 0x00FF00}}},
+      {"8-bit palette",
+       MakeBmp(2, 2, 8, {0x00FF0000, 0x0000FF00}, {1, 0, 0, 0, 0, 1, 0, 0}),
+       {{0x0000FF, 0x00FF00}, {0x00FF00, 0x0000FF}}},
+      {"1-bit palette",
+       MakeBmp(2, 2, 1, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+       {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}},
+      {"4-bit palette",
+       MakeBmp(2, 2, 4, {0x0000FF, 0x00FF00}, {0x00, 0, 0, 0, 0x10, 0, 0, 0}),
+       {{0x00FF00, 0xFF0000}, {0xFF0000, 0xFF0000}}},
+      {"16-bit 5-5-5",
+       MakeBmp(2, 2, 16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0xE0, 0x03}),
+       {{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}}},
+  };
+  for (const Case& c : cases) ExpectPixels(DecodeBmpBytes(c.file), c.pixels, c.name);
 }
 
 TEST(PictureTest, RunLengthAndOs2BitmapsGiveTheirUncompressedTwinsPixels) {
@@ -293,26 +327,15 @@
       {"OS/2 24 bits", MakeOs2Bmp(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}),
        MakeBmp(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0})},
   };
-  for (const Case& c : cases) {
-    Bitmap picture = gui::DecodeBmp(c.file.data(), c.file.size());
-    Bitmap expected = gui::DecodeBmp(c.twin.data(), c.twin.size());
-    ASSERT_EQ(picture.Width(), expected.Width()) << c.name;
-    ASSERT_EQ(picture.Height(), expected.Height()) << c.name;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << c.name << " at " << x << "," << y;
-  }
+  for (const Case& c : cases) ExpectPixels(DecodeBmpBytes(c.file), PixelsOf(DecodeBmpBytes(c.twin)), c.name);
 
   // A move skips pixels, which stay black; a run past the row's end is cut.
   auto moved = MakeBmp(4, 2, 8, {0x000000, 0xFFFFFF}, {2, 1, 0, 2, 1, 1, 9, 1, 0, 1}, 1);
   // Trace: 2,1 paints x 0 and 1 of the bottom row white; 0,2,1,1 moves from x 2 one right and one
   // row up, to x 3 of the top row; 9,1 asks for nine whites there but only x 3 remains; 0,1 ends
-  // the picture.
-  Bitmap picture = gui::DecodeBmp(moved.data(), moved.size());
-  EXPECT_EQ(picture.Pixel(1, 1), 0xFFFFFFu) << "bottom row first";
-  EXPECT_EQ(picture.Pixel(2, 1), 0u);
-  EXPECT_EQ(picture.Pixel(2, 0), 0u) << "skipped by the move";
-  EXPECT_EQ(picture.Pixel(3, 0), 0xFFFFFFu);
+  // the picture. The bottom row is stored first, and the move skips x 2 and 3 of it and x 0 to 2 of
+  // the top row.
+  ExpectPixels(DecodeBmpBytes(moved), {{0, 0, 0, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0, 0}}, "run-length move");
 }
 
 TEST(PictureTest, RefusalsNameThePictureAndTheReason) {
@@ -335,7 +358,7 @@
     const std::string expected = "Picture \"" + c.name + "\": " + c.reason;
     EXPECT_EQ(gui::DecodePicture(c.name, c.bytes.data(), c.bytes.size(), picture), expected);
     EXPECT_TRUE(picture.Empty()) << c.name;
-    EXPECT_EQ(RaisedText([&] { gui::DecodePicture(c.name, c.bytes.data(), c.bytes.size()); }), expected);
+    EXPECT_EQ(RaisedText([&] { DecodeNamed(c.name, c.bytes); }), expected);
   }
 }
 
@@ -343,9 +366,7 @@
   // Height -2 marks top-down rows, so the first stored row (0, 0, 255: red) is row 0 and the
   // second (255, 0, 0: blue) is row 1.
   auto file = MakeBmp(1, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0});
-  Bitmap picture = gui::DecodeBmp(file.data(), file.size());
-  EXPECT_EQ(picture.Pixel(0, 0), 0x0000FFu);
-  EXPECT_EQ(picture.Pixel(0, 1), 0xFF0000u);
+  ExpectPixels(DecodeBmpBytes(file), {{0x0000FF}, {0xFF0000}}, "top-down");
 }
 
 TEST(PictureTest, DamagedBitmapsAreRefusedWithoutReadingPastTheirEnd) {
@@ -382,7 +403,7 @@
       {"OS/2 pixels missing", MakeOs2Bmp(2, 1, 24, {}, {})},
       {"OS/2 header cut", {os2.begin(), os2.begin() + 20}},
   };
-  for (auto& [name, bytes] : cases) EXPECT_THROW(gui::DecodeBmp(bytes.data(), bytes.size()), EPictureError) << name;
+  for (auto& [name, bytes] : cases) EXPECT_THROW(DecodeBmpBytes(bytes), EPictureError) << name;
 }
 
 TEST(PictureTest, JpegDecodesColourAndPrintInks) {
@@ -433,15 +454,15 @@
 TEST(PictureTest, KindFollowsTheExtensionInAnyCase) {
   auto bmp = MakeBmp(1, 1, 24, {}, {0, 0, 255, 0});
   auto jpeg = EncodeJpeg(2, 2, 0, 0, 0);
-  EXPECT_EQ(gui::DecodePicture("a\\b\\Pic.BMP", bmp.data(), bmp.size()).Width(), 1);
-  EXPECT_EQ(gui::DecodePicture("photo.JpG", jpeg.data(), jpeg.size()).Width(), 2);
-  EXPECT_EQ(gui::DecodePicture("photo.jpeg", jpeg.data(), jpeg.size()).Width(), 2);
+  EXPECT_EQ(DecodeNamed("a\\b\\Pic.BMP", bmp).Width(), 1);
+  EXPECT_EQ(DecodeNamed("photo.JpG", jpeg).Width(), 2);
+  EXPECT_EQ(DecodeNamed("photo.jpeg", jpeg).Width(), 2);
   // The extension is taken from the last path part only, so folder.bmp\file has none and is
   // refused like the others.
   for (const char* name : {"picture.png", "noextension", "folder.bmp\\file", "x.gif"})
-    EXPECT_THROW(gui::DecodePicture(name, bmp.data(), bmp.size()), EPictureError) << name;
+    EXPECT_THROW(DecodeNamed(name, bmp), EPictureError) << name;
   // Contents that do not match the extension are refused too.
-  EXPECT_THROW(gui::DecodePicture("fake.jpg", bmp.data(), bmp.size()), EPictureError);
+  EXPECT_THROW(DecodeNamed("fake.jpg", bmp), EPictureError);
 }
 
 TEST(PictureTest, LoadsAFileAndReportsAMissingOne) {
@@ -456,8 +477,5 @@
   Bitmap picture(3, 2);  // odd width: rows are padded
   picture.SetPixel(0, 0, 0x0000FF);
   picture.SetPixel(2, 1, 0x123456);
-  auto file = gui::EncodeBmp(picture);
-  Bitmap back = gui::DecodeBmp(file.data(), file.size());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
-}
+  ExpectPixels(DecodeBmpBytes(gui::EncodeBmp(picture)), PixelsOf(picture), "round trip");
+}
